A register transfer whose buffer is null, or whose length is 256 bytes or more, can never succeed. Today it is still attempted again and again, with the full pause after every attempt, so the caller waits over two seconds of device time and the log repeats one error. Such a transfer should fail after its first attempt, without pausing, and report the same result as before.

The loop in `i2c_transfer` treats every non-zero `rc` alike: it calls `pause_after_attempt()` and leaves early only when `rc` is 0 or a shutdown has begun. That suits a chip that does not acknowledge, because the next attempt may go through. It does not suit the two refusals in `transfer_fd`, a length of `kI2cMaxLength` or more and a null `buf`. Those depend only on the arguments, which stay the same between attempts, so the retries cannot change the outcome.

Take a write of 256 bytes from a valid buffer on an open bus. Under the present lines each attempt logs "too large: 256. Maximum: 256" and gives -1. With eleven attempts and 200 ms after each, that makes eleven identical log lines and 2200 ms of device time. With the new check the first attempt logs the line once, `rc` is -1, and the loop ends before any pause. A null buffer with length 1 behaves the same way with its own message. According to the header, a transfer runs under the transfer mutex, so other register accesses probably have to wait out those 2200 ms as well.

The obvious shortcut is to stop whenever `rc` is -1. I don't want that, because the SDK also uses -1 for its own bad-argument result, and such a failure would then lose the retries it gets today. I prefer to ask the question directly: a small predicate, `buffer_accepted`, states the rule on length and pointer, `transfer_fd` uses it to decide whether to hand out the descriptor, and the loop uses it to decide whether another attempt makes sense. The rule then has a single home, and the comment about the limit moves there with it.

Another option is to reject the arguments before the loop starts. That would change results in two corner cases. After a shutdown the loop makes no attempt, and the header promises 70 for new transfers. With no open bus, `transfer_fd` reports -3 before it looks at the arguments, which also maps to 70. Checking after the attempt keeps both, since `rc` is simply whatever the access returned. The price is that a hopeless transfer still makes one attempt, which I accept. Inside `transfer_fd` the order of the messages also stays: when the buffer is null and the length is too large, the length is the one that is logged.

A test should pin down that `i2c_transfer` gives 902 for a length of 256 and for a null buffer, and that each returns in well under 200 ms of device time with one error line. It should also check the boundary: 255 bytes, and a length of 0 with a non-null buffer, must still pass the predicate. Finally, a transfer to an address that is not acknowledged must keep all its attempts and pauses, so that the early exit does not spread to failures that a retry can cure.

@@ -40,6 +40,12 @@
                      [] { return g_shutdown.load(); });
 }
 
+// Whether `length` bytes at `buf` may go over the bus at all, whatever its state. The limit itself
+// is refused: 255 bytes pass and 256 do not. A length of 0 passes if the buffer is not null.
+bool buffer_accepted(std::size_t length, const void* buf) {
+  return length < kI2cMaxLength && buf != nullptr;
+}
+
 // The bus's descriptor when `length` bytes at `buf` may go over it; otherwise
 // logs why not and returns the error (negative). Called under g_busMutex.
 int transfer_fd(std::size_t length, const void* buf, const char* what, const char* null_line) {
@@ -48,18 +54,15 @@
     log_write(kTag, LOG_ERROR, "Issue with I2C file descriptor");
     return -3;
   }
-  // The limit itself is refused: 255 bytes pass and 256 do not. A length of 0 passes if the buffer
-  // is not null.
+  if (buffer_accepted(length, buf)) return fd;
+  // With both faults at once, the length is the one reported.
   if (length >= kI2cMaxLength) {
     log_write(kTag, LOG_ERROR, "%s too large: %d. Maximum: %d", what, static_cast<int>(length),
               static_cast<int>(kI2cMaxLength));
-    return -1;
+  } else {
+    log_write(kTag, LOG_ERROR, "%s", null_line);
   }
-  if (buf == nullptr) {
-    log_write(kTag, LOG_ERROR, "%s", null_line);
-    return -1;
-  }
-  return fd;
+  return -1;
 }
 
 }  // namespace
@@ -162,6 +165,10 @@
   while (attempts < kI2cAttempts && !g_shutdown.load()) {
     ++attempts;
     rc = write ? i2c_write(address, reg, buffer, length) : i2c_read(address, reg, buffer, length);
+    // A refused length or buffer is the same on every attempt, so neither a pause nor a retry can
+    // help. The arguments are tested rather than rc, because the SDK may also return -1 and that
+    // failure keeps its retries. rc stays as the access gave it: -1, or -3 without an open bus.
+    if (!buffer_accepted(length, buffer)) break;
     // The pause precedes the success check, so a successful access also holds the bus open for it.
     // Eleven failures pause for 11 × 200 = 2200 ms in total.
     pause_after_attempt();
